The pointer tests for the line menus place the pointer by text columns counted by hand, and they land on very few labels. Motion onto a label is tested with Option alone, and clicks on labels with Option and Top alone. A menu that picks the wrong label elsewhere in a row would go unnoticed. Please have motion tested over each label of the main, range, column/row, option and file menus. Please also have clicks tested on the six main menu labels that open a submenu. Label positions should follow from the label texts, so that rewording a menu does not mean recounting columns.

The pointer tests aim at labels with literal column numbers. The motion test notes that "Option" starts at column 19, moves to `20 * w` and then clicks at column 20. The submenu test notes that "Top" starts at column 15 and clicks at column 16. These numbers are correct for the present label rows, but nothing ties them to the strings. If a label to the left of the target gets longer, the pointer lands somewhere else, and somebody has to count characters again.

The larger weakness is coverage. Between them, these two tests put the pointer on one label of the main menu and one label of the option menu. The mapping from a pointer position to an item depends on where each label begins and ends, so a mistake could affect one item and leave its neighbours right. A highlight that is off by one item near the right end of a row, for example, passes both tests as long as Option and Top are still found.

The label rows already contain what is needed to find every position. Each row is one string in which labels are separated by two spaces, and the same strings are compared with the row that the window shows. I therefore derive the columns from these strings. `split_labels` cuts a row at the double spaces and returns each label with the column of its middle. `label_column` looks up one label by name for the tests that need a single target.

The middle is a better target than the first column. A motion to the very edge of a label would test how the program treats boundaries, and nothing here says what it should do in the gap between two labels. I want these checks to rest on a point that clearly belongs to one label. Using `(start + end) / 2`, where `end` is one past the last character, the result always lies inside the label, even for a label of one letter such as X, where it is simply the starting column.

Two values show the effect. For "Option" in the main row, `start` is 19 and `end` is 25, so the column is 22, where the present test uses 20. Both lie on the same word, so the expected highlight, help line and submenu stay as they are. For "Top" in the option row, `start` is 15 and `end` is 18, so the column is 16, exactly the number that is written by hand now.

Motion is given in pixels, so the column still has to be multiplied by the cell width. The present `20 * w` is the left edge of a cell inside the word, which is harmless there. I add `w / 2` so that the pointer is in the middle of the cell. With a cell 9 pixels wide, Option then gives 22 * 9 + 4 = 202 instead of 180. The vertical position `h + h / 2` is the middle of text row 1 and needs no change.

An alternative is to extend the existing motion test with more hand-counted columns. That would put several dozen numbers into the file, each one depending on the length of all the labels before it. Another is to search the row for the label with `find`, but a short label such as A in the graph row could match inside a longer word if the row were ever reordered or reworded. Splitting at the separator compares whole labels, so it does not have that problem, and it also gives the list that a loop over a row needs.

The new motion test goes through the main, range, column/row, option and file menus, with a fresh session for each. It moves from the last label to the first. When a menu opens, its first item is already highlighted, so starting there would pass even if the motion were ignored. Going backwards, the first motion has to move the highlight to the far end, and the last one has to bring it back. After the loop I compare row 1 with the labels once more, because pointing at items should not close the menu or choose anything.

Clicks need their own test, because a click may arrive without the program having followed earlier motion in the menu. I click on Range, Column/Row, Option, File, Graph and Matrix in a new session each time and compare row 1 with the labels of the submenu. The expected rows are the ones that the initials already lead to, so the test says that both ways of choosing agree. I do not check which item is highlighted afterwards: the pointer is then resting on the label row of the new menu, and these lines do not settle what that means for the highlight. Quit, Undo and Redo open no submenu, so they do not belong in this table.

The graph and matrix rows exist at present only as literals inside the table of initials. The click test needs them as well, so I give them names beside the other label rows and use those names in both tables. Otherwise a change to one of these menus would have to be made in two places. The texts themselves stay the same, character for character.

A misspelt or renamed label should be easy to diagnose. If `label_column` does not find its label, it reports a failure that names both the label and the row, and returns column 0 so that the test can go on. Without that message, the click would land on the first item and the test would fail later with a confusing comparison. In the motion test I assert that the display connection is open before the cell size is read, since the calculation depends on it.

One assumption remains. The submenus probably share the main menu's pointer handling, and the click on Top in the option menu supports that, but motion over a submenu is something that no check in these two tests confirms today. If one of those menus behaves differently, the failure message prints its label row, which is enough to tell which menu it was. The harness header already brings in `std::vector`, so no further include is needed.

@@ -27,6 +27,9 @@
     "Auto  Numeric  Top  Cell  Encrypt  Auto-Label  Set  MORE_OPTIONS";
 static const char *const more_labels = "Pre-scale  Ext-funcs  NL-action  Row/Col-Limits  Set";
 static const char *const file_labels = "Get  Put  Write  Table  Merge  Combine  Directory";
+static const char *const graph_labels = "Type  X  A  B  C  D  E  F  Reset  View  Options";
+static const char *const matrix_labels =
+    "Transpose  Addition  Subtraction  Multiplication  Invert";
 
 // The label of a menu row that is drawn inverted (the highlighted item).
 static std::string highlighted(E2eSession &s) {
@@ -39,6 +42,33 @@
     if (s.inverse_at(1, int(c)))
       label += row[c];
   return label;
+}
+
+// One label of a menu row and the text column of its middle.
+struct MenuLabel {
+  std::string text;
+  int column;
+};
+
+// Splits a row of labels at the two spaces that separate them.
+static std::vector<MenuLabel> split_labels(const std::string &row) {
+  std::vector<MenuLabel> labels;
+  for (size_t start = 0, end; start < row.size(); start = end + 2) {
+    end = row.find("  ", start);
+    if (end == std::string::npos)
+      end = row.size();
+    labels.push_back({row.substr(start, end - start), int((start + end) / 2)});
+  }
+  return labels;
+}
+
+// The text column at which the pointer lies on the given label of a row.
+static int label_column(const char *row, const char *label) {
+  for (const MenuLabel &l : split_labels(row))
+    if (l.text == label)
+      return l.column;
+  ADD_FAILURE() << "no label " << label << " in " << row;
+  return 0;
 }
 
 // A connection of the test's own for pointer motion and covering windows.
@@ -183,8 +213,8 @@
       {"o Option", "o", option_labels},
       {"F File", "F", file_labels},
       {"more options from the option menu", "om", more_labels},
-      {"g Graph", "g", "Type  X  A  B  C  D  E  F  Reset  View  Options"},
-      {"m Matrix", "m", "Transpose  Addition  Subtraction  Multiplication  Invert"},
+      {"g Graph", "g", graph_labels},
+      {"m Matrix", "m", matrix_labels},
   };
   for (const Case &c : cases) {
     E2eSession s;
@@ -248,13 +278,38 @@
   int w, h;
   // Pixel positions are computed from the real cell size, so the test does not depend on the font.
   cell_size(s, t.dpy, &w, &h);
-  // "Option" starts at column 19.
-  move_pointer(s, 20 * w, h + h / 2);
+  int option = label_column(main_labels, "Option");
+  move_pointer(s, option * w + w / 2, h + h / 2);
   EXPECT_EQ(highlighted(s), "Option");
   EXPECT_EQ(s.row_text(2), "Auto  Numeric  Top  Cell  Encrypt  Pre-scale  Ext-funcs  Set");
   // Row 0 lies above the labels, yet a click there chooses the item instead of closing the menu.
-  s.click(20, 0);
+  s.click(option, 0);
   EXPECT_EQ(s.row_text(1), option_labels);
+}
+
+// Goes from the last label to the first. The first is highlighted when a menu opens, so starting
+// there would pass even if the motion were ignored.
+TEST(MenuPointer, MotionHighlightsTheLabelUnderThePointer) {
+  struct Menu {
+    const char *keys;  // after "/"
+    const char *labels;
+  } menus[] = {{"", main_labels}, {"r", range_labels}, {"c", rowcol_labels},
+               {"o", option_labels}, {"f", file_labels}};
+  for (const Menu &m : menus) {
+    E2eSession s;
+    s.type(std::string("/") + m.keys);
+    TestDisplay t;
+    ASSERT_NE(t.dpy, nullptr);
+    int w, h;
+    cell_size(s, t.dpy, &w, &h);
+    std::vector<MenuLabel> labels = split_labels(m.labels);
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+      move_pointer(s, l->column * w + w / 2, h + h / 2);
+      EXPECT_EQ(highlighted(s), l->text) << m.labels;
+    }
+    // Pointing at items neither chooses one nor closes the menu.
+    EXPECT_EQ(s.row_text(1), m.labels);
+  }
 }
 
 // Column 60 is where Redo starts, so a motion that counted would move the highlight there. The
@@ -298,9 +353,25 @@
   E2eSession s;
   // No motion goes before the click, so the click alone must find the label under it.
   s.type("/o");
-  // "Top" starts at column 15 of the option menu.
-  s.click(16, 1);
+  s.click(label_column(option_labels, "Top"), 1);
   EXPECT_EQ(s.row_text(1), "Top line disabled.");
+}
+
+// A click leads to the same submenu as the initial of the label.
+TEST(MenuPointer, AClickOnALabelOfTheMainMenuOpensItsSubmenu) {
+  struct Case {
+    const char *label;
+    const char *submenu;
+  } cases[] = {
+      {"Range", range_labels}, {"Column/Row", rowcol_labels}, {"Option", option_labels},
+      {"File", file_labels},   {"Graph", graph_labels},       {"Matrix", matrix_labels},
+  };
+  for (const Case &c : cases) {
+    E2eSession s;
+    s.type("/");
+    s.click(label_column(main_labels, c.label), 1);
+    EXPECT_EQ(s.row_text(1), c.submenu) << c.label;
+  }
 }
 
 // --- exposure ---
